The video frame tests repeat setup that hides what they check. Wrapping external memory spells out the pointer, the length and an empty timestamp at each call, so the one geometry argument that matters in a refusal is easy to miss. The visible-origin checks name each plane twice to express one offset. The destruction test writes three lambdas that append to the same event list. Please remove this repetition so that each test reads as its inputs and expected values. Test names, inputs, expected values and callback order must stay the same, and no check may be lost.

The repetition falls into three groups, and they have one thing in common: the arguments that vary between cases sit among arguments that never vary. The first group is VideoFrame::WrapExternalData over a std::vector<uint8_t>. It is called once in the plane test and three times in the refusal test, always with memory.data(), memory.size() and base::TimeDelta(). Only the format, the coded size, the visible rect, the natural size and the vector itself carry any meaning for these tests.

The refusal test suffers most from this. Its first call is refused because the vector holds 58 bytes, its second because the visible rect is gfx::Rect(1, 0, 7, 5), and its third because the natural size is gfx::Size(). Each call takes two lines, and the second line is identical in all three. A reader has to compare the first lines argument by argument to find the reason for the refusal.

I want one helper that takes the vector by reference and derives the pointer and the length from it. This also rules out a mistake that the present form allows, namely passing the data of one vector with the size of another. The reference has to be non-const, because WrapExternalData takes a uint8_t* and not a pointer to const.

Two of the four wraps use the plain geometry, where the visible rect is gfx::Rect(size) and the natural size equals the coded size. A short overload for that case lets the plane test and the 58-byte refusal state just the format, the size and the memory. The other two refusals use the full form, so the deviating rect or natural size stands out. I prefer an overload to default arguments, because the defaults would depend on another parameter, which C++ does not allow in a default argument.

For the 58-byte case, the present call passes PIXEL_FORMAT_I420, a 7 x 5 size, gfx::Rect(size), size, the data pointer, 58 and a zero timestamp. Through the helper, WrapExternalData receives the same seven values, so the result is still null and EXPECT_FALSE still holds. After memory.resize(59), the length is read again from the vector at the time of the call. The two geometry cases therefore get 59, as they do today, and a pointer that is valid after the resize.

The plane loop has a smaller form of the same problem. It indexes c.planes[plane] in every comparison with a hand-written size, and once more to advance expected_start. Binding that entry to a const reference named expected at the top of the loop body makes it clear that one table entry drives all of these checks. The static_cast<size_t> conversions have to stay, since RowBytes and Rows return size_t while gfx::Size returns int.

The second group is the visible-origin test. Each expectation compares visible_data of a plane with data of the same plane plus an offset, so the plane constant appears twice, and a mismatch between the two would be an error in the test itself. What the comments describe is an offset: 36 for luma and 10 for chroma. A helper that returns the difference of the two pointers lets the expectation state that number directly.

With the values in that test, the luma line today compares visible_data with data + 2 * 16 + 4, and the new line compares the difference with 2 * 16 + 4, which is 36. For U and V the expected difference is 1 * 8 + 2, which is 10. If visible_data wrongly returned the start of the plane, both forms would fail. The new form would report 0 against 36, whereas today's failure probably prints two addresses that the reader has to subtract by hand.

Pointer subtraction is only well defined within one array, so the helper needs a frame whose planes are in CPU memory. The test uses CreateFrame, which gives the frame its own memory, and asserts the frame before the first comparison. The result type is std::ptrdiff_t, which is signed, so comparing it with an int expression raises no sign-comparison warning. I keep the three separate expectations instead of looping over the planes, because the comments explain the luma and chroma numbers differently.

The third group is the destruction test. It has two observers and a release callback, and all three push a string onto the events vector through a lambda that spells out std::vector<std::string>*. The release lambda additionally writes the token into released_with. These two variables always belong together, so a small struct can hold both and hand out the callbacks, and the test body then registers an observer named "first", an observer named "second" and a release callback.

I considered a free function for the observers alone. It would remove two of the lambdas but leave the third one appending to the same list in its own way, and the raw pointers to two separate locals would remain. A gtest fixture would be another option, but it would turn a TEST into a TEST_F and probably change the name of the test, for state that a single test needs. A plain struct in the anonymous namespace is enough.

The lifetime rule is the delicate part. Today the callbacks hold raw pointers to events and released_with, which are declared outside the inner scope so that they outlast the frame. The new struct binds its own address in the same manner, so it has to be declared at that same outer level, and the comment in the test has to speak of the one object. Copying the struct would leave existing callbacks pointing at the source object, but the test has no reason to copy it. Base::Unretained is not needed, because the bound functor is a lambda that takes the pointer as an ordinary argument, as the present lambdas do, and not a method with a receiver.

The order of events must not move. The observers are still added as "first" and then "second", the log must still be empty after frame is set to nullptr while second_reference holds on, and the final comparison still expects "first", "second", "release". The release callback still stores the token it receives when it runs, so the check against token continues to show that UpdateReleaseSyncToken takes effect after wrapping. The observer name is bound as a std::string, so the callback owns its text.

The includes should follow what the code names directly. The test already uses std::string and uint8_t without including their headers, and the helpers add std::ptrdiff_t and std::move, so I include cstddef, cstdint, string and utility beside vector. No new test is needed, since the existing cases cover the helpers: the plane table needs successful wraps, the refusal test needs null ones, and the other two tests fail if an offset or an event goes wrong. What still has to be checked is that the whole suite builds without warnings and that the same tests pass as before.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/bind.h"
@@ -17,6 +21,50 @@
 
 namespace media {
 namespace {
+
+// Wraps all of `memory` as a frame with a zero timestamp, so the length of the vector is what the
+// wrap measures the layout against. The frame only borrows the bytes: `memory` must outlive it.
+base::scoped_refptr<VideoFrame> WrapMemory(VideoPixelFormat format, const gfx::Size& coded_size,
+                                           const gfx::Rect& visible_rect,
+                                           const gfx::Size& natural_size,
+                                           std::vector<uint8_t>& memory) {
+  return VideoFrame::WrapExternalData(format, coded_size, visible_rect, natural_size,
+                                      memory.data(), memory.size(), base::TimeDelta());
+}
+
+// The plain geometry: all of `size` is visible and shown at its own size.
+base::scoped_refptr<VideoFrame> WrapMemory(VideoPixelFormat format, const gfx::Size& size,
+                                           std::vector<uint8_t>& memory) {
+  return WrapMemory(format, size, gfx::Rect(size), size, memory);
+}
+
+// Bytes from the start of `plane` to its first byte inside the visible rect.
+std::ptrdiff_t VisibleOffset(const VideoFrame& frame, size_t plane) {
+  return frame.visible_data(plane) - frame.data(plane);
+}
+
+// What the callbacks of a frame leave behind when it goes. They keep a raw pointer to the log,
+// which must therefore outlive the frame.
+struct DestructionLog {
+  // A destruction observer that appends `name` to `events`.
+  base::OnceClosure Observer(std::string name) {
+    return base::BindOnce(
+        [](DestructionLog* log, const std::string& event) { log->events.push_back(event); }, this,
+        std::move(name));
+  }
+  // A release callback that appends "release" to `events` and keeps the token it is given.
+  VideoFrame::ReleaseMailboxCB Release() {
+    return base::BindOnce(
+        [](DestructionLog* log, const gpu::SyncToken& token) {
+          log->events.push_back("release");
+          log->released_with = token;
+        },
+        this);
+  }
+
+  std::vector<std::string> events;
+  gpu::SyncToken released_with;
+};
 
 // One row of the table below. The length of `planes` doubles as the expected plane count, and its
 // entries are in plane order.
@@ -41,23 +89,23 @@
   // Exactly the expected size, so a larger requirement makes the wrap fail. Declared before the
   // frame, which only borrows the memory, so that it is destroyed after it.
   std::vector<uint8_t> memory(c.allocation);
-  base::scoped_refptr<VideoFrame> frame = VideoFrame::WrapExternalData(
-      c.format, size, gfx::Rect(size), size, memory.data(), memory.size(), base::TimeDelta());
+  base::scoped_refptr<VideoFrame> frame = WrapMemory(c.format, size, memory);
   ASSERT_TRUE(frame);
   const uint8_t* expected_start = memory.data();
   for (size_t plane = 0; plane < c.planes.size(); ++plane) {
     SCOPED_TRACE(plane);
-    EXPECT_EQ(VideoFrame::PlaneSize(c.format, plane, size), c.planes[plane]);
+    const gfx::Size& expected = c.planes[plane];
+    EXPECT_EQ(VideoFrame::PlaneSize(c.format, plane, size), expected);
     EXPECT_EQ(VideoFrame::RowBytes(plane, c.format, size.width()),
-              static_cast<size_t>(c.planes[plane].width()));
+              static_cast<size_t>(expected.width()));
     EXPECT_EQ(VideoFrame::Rows(plane, c.format, size.height()),
-              static_cast<size_t>(c.planes[plane].height()));
-    EXPECT_EQ(frame->stride(plane), c.planes[plane].width());
-    EXPECT_EQ(frame->rows(plane), c.planes[plane].height());
+              static_cast<size_t>(expected.height()));
+    EXPECT_EQ(frame->stride(plane), expected.width());
+    EXPECT_EQ(frame->rows(plane), expected.height());
     EXPECT_EQ(frame->data(plane), expected_start);
     // Planes are packed without gaps, so the next one must start where this one ends. The width is
     // already in bytes, which makes the area a byte count.
-    expected_start += c.planes[plane].GetArea();
+    expected_start += expected.GetArea();
   }
   EXPECT_EQ(expected_start, memory.data() + memory.size());
   // One past the last plane. For I420A that index is 4, equal to kMaxPlanes, and null is still
@@ -94,15 +142,12 @@
   // One byte short of the 59 that a 7 x 5 I420 frame takes.
   std::vector<uint8_t> memory(58);
   const gfx::Size size(7, 5);
-  EXPECT_FALSE(VideoFrame::WrapExternalData(PIXEL_FORMAT_I420, size, gfx::Rect(size), size,
-                                            memory.data(), memory.size(), base::TimeDelta()));
+  EXPECT_FALSE(WrapMemory(PIXEL_FORMAT_I420, size, memory));
   // With enough memory, the refusals that follow can only come from the geometry.
   memory.resize(59);
   // Shifted right by one, the visible rect ends at column 8 of a frame 7 wide.
-  EXPECT_FALSE(VideoFrame::WrapExternalData(PIXEL_FORMAT_I420, size, gfx::Rect(1, 0, 7, 5), size,
-                                            memory.data(), memory.size(), base::TimeDelta()));
-  EXPECT_FALSE(VideoFrame::WrapExternalData(PIXEL_FORMAT_I420, size, gfx::Rect(size), gfx::Size(),
-                                            memory.data(), memory.size(), base::TimeDelta()));
+  EXPECT_FALSE(WrapMemory(PIXEL_FORMAT_I420, size, gfx::Rect(1, 0, 7, 5), size, memory));
+  EXPECT_FALSE(WrapMemory(PIXEL_FORMAT_I420, size, gfx::Rect(size), gfx::Size(), memory));
   // Sizes a peer could name to overflow the byte count.
   EXPECT_EQ(VideoFrame::AllocationSize(PIXEL_FORMAT_ARGB, gfx::Size(32768, 2)), 0u);
   // 400,000,000 pixels of 4 bytes would be 1,600,000,000 bytes; a refused size reports 0, as an
@@ -116,41 +161,31 @@
                               gfx::Size(8, 4), base::TimeDelta());
   ASSERT_TRUE(frame);
   // Row 2 of stride 16, then 4 bytes in: offset 36.
-  EXPECT_EQ(frame->visible_data(VideoFrame::kYPlane),
-            frame->data(VideoFrame::kYPlane) + 2 * 16 + 4);
+  EXPECT_EQ(VisibleOffset(*frame, VideoFrame::kYPlane), 2 * 16 + 4);
   // Chroma halves the origin (4, 2) to (2, 1) and the stride to 8: offset 10.
-  EXPECT_EQ(frame->visible_data(VideoFrame::kUPlane), frame->data(VideoFrame::kUPlane) + 1 * 8 + 2);
-  EXPECT_EQ(frame->visible_data(VideoFrame::kVPlane), frame->data(VideoFrame::kVPlane) + 1 * 8 + 2);
+  EXPECT_EQ(VisibleOffset(*frame, VideoFrame::kUPlane), 1 * 8 + 2);
+  EXPECT_EQ(VisibleOffset(*frame, VideoFrame::kVPlane), 1 * 8 + 2);
 }
 
 TEST(VideoFrameTest, DestructionObserversRunOnceInOrderBeforeTheMailboxRelease) {
-  std::vector<std::string> events;
-  gpu::SyncToken released_with;
+  DestructionLog log;
   VideoFrame::MailboxHolders holders;
   // ARGB has one plane, so only the first holder is filled.
   holders[0].mailbox = gpu::Mailbox::GenerateForSharedImage();
   const gpu::SyncToken token(gpu::CommandBufferNamespace::kGpuIo,
                              gpu::CommandBufferId::FromUnsafeValue(1), 7);
   {
-    // The callbacks keep raw pointers to `events` and `released_with`, which therefore live
-    // outside this scope and outlast the frame.
+    // The callbacks keep a raw pointer to `log`, which therefore lives outside this scope and
+    // outlasts the frame.
     base::scoped_refptr<VideoFrame> frame = VideoFrame::WrapNativeTextures(
-        PIXEL_FORMAT_ARGB, holders,
-        base::BindOnce(
-            [](std::vector<std::string>* events, gpu::SyncToken* out, const gpu::SyncToken& t) {
-              events->push_back("release");
-              *out = t;
-            },
-            &events, &released_with),
-        gfx::Size(4, 4), gfx::Rect(4, 4), gfx::Size(4, 4), base::Milliseconds(5));
+        PIXEL_FORMAT_ARGB, holders, log.Release(), gfx::Size(4, 4), gfx::Rect(4, 4),
+        gfx::Size(4, 4), base::Milliseconds(5));
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->HasTextures());
     EXPECT_FALSE(frame->IsMappable());
     EXPECT_EQ(frame->mailbox_holder(0), holders[0]);
-    frame->AddDestructionObserver(
-        base::BindOnce([](std::vector<std::string>* e) { e->push_back("first"); }, &events));
-    frame->AddDestructionObserver(
-        base::BindOnce([](std::vector<std::string>* e) { e->push_back("second"); }, &events));
+    frame->AddDestructionObserver(log.Observer("first"));
+    frame->AddDestructionObserver(log.Observer("second"));
     // Set after wrapping, so the release callback must read the token when the frame goes, not
     // when it is created.
     frame->UpdateReleaseSyncToken(token);
@@ -158,10 +193,10 @@
     // drops this last reference.
     base::scoped_refptr<VideoFrame> second_reference = frame;
     frame = nullptr;
-    EXPECT_TRUE(events.empty());
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "release"}));
-  EXPECT_EQ(released_with, token);
+    EXPECT_TRUE(log.events.empty());
+  }
+  EXPECT_EQ(log.events, (std::vector<std::string>{"first", "second", "release"}));
+  EXPECT_EQ(log.released_with, token);
 }
 
 TEST(VideoFrameTest, CarriesColourHdrTimestampAndMetadata) {
